The depacketiser table test compares only the final list of pieces, so it cannot tell which packet made a piece come out. A parameter set held back until the next packet would still pass, although low delay for a live picture depends on this timing. Each expected piece in the table should also state the packet it must come out with, and the test should check that. An aggregation packet that carries a slice without the marker bit should be covered too. One row with a wrong number of pieces should no longer keep later rows from running.

The table test feeds every packet of a row to Input() and only then looks at the sink. It compares sink.out.size() with c.want.size(), then the bytes of each piece, then WaitingForKey(). What it knows at that point is the order of the pieces and their content. It no longer knows during which Input() call each piece arrived.

That matters because the timing is part of the contract. The header of CRtpVideoDepack says that parameter sets and SEI come out alone as they arrive, and that everything else comes out as one access unit at the marker bit. A table that sees only the final list checks the grouping in the second half of that sentence, but hardly the "as they arrive" in the first half.

The "single NALs" row shows the gap. Its packets carry sequence numbers 1 to 5 and hold kSps, kPps, kSei, kIdr and kP. Suppose a depacketiser kept the SPS of packet 1 and released it at the start of the call for packet 2. The sink would still hold five pieces with the right bytes in the right order, and the row would pass. With the new check, the first piece appears during packet 2 while the row expects sequence 1, so the row fails and reports both numbers.

The fragmented SEI row has the same weakness. The SEI is spread over packets 2, 3 and 4, and an IDR follows in packet 5. If the SEI came out only when packet 5 arrived, the final list would be identical to the correct one. Expecting it with packet 4 ties it to the fragment that carries the end bit.

There is a second awkwardness in the same loop, and its comment admits it: the size check is an ASSERT_EQ in the test body, so one row with a wrong count ends the whole test and later rows are not run. For a table of independent rows this is unhelpful, because one fault can hide whether the H.265 rows near the end are affected as well.

I want the expectation to stay in the row, next to the packets. So want becomes a vector of a small struct, Want, that pairs a sequence number with the expected bytes. I prefer the sequence number to a position in the packet list because it already stands in each Rtp() call. A reader can match At(12, kIdr) with Rtp(12, true, kIdr) without counting, which helps most in the gap row, where number 5 is missing and positions and sequence numbers drift apart.

The stamps would be another way to identify the packet, since the sink receives them with each piece. But Rtp() defaults both stamp words to 0, so every table packet would need its own values. A stamp also says only which packet the depacketiser attributes the piece to, not when the call happened. A piece released late but with the right stamp would still slip through, so I measure the call itself.

A third option is a general rule in the loop, for example that slices may come out only during a packet with the marker bit. That would leave the rows alone, but it would repeat the depacketiser's logic in the test and say nothing precise about fragments or aggregation packets. Explicit numbers are longer to write but harder to get wrong.

Most expected pieces are one NAL behind a start code, so a helper At() takes the sequence number and the bare NAL and adds the start code itself. This keeps the rows shorter than they are now. The pieces with two slices still use Cat() with two WithStartCode() calls and are written as a plain braced Want, because there the joining of two NALs is the point of the row.

The checking moves into a function, RunCase(). After each Input() it walks over the pieces that are new since the previous call and compares the current sequence number and the bytes with the next entry of want. An extra piece must not index past the end of want, so an ASSERT_LT guards that. In a function returning void, a fatal failure leaves only that function, so the loop goes on with the next row. SCOPED_TRACE puts the row's name on every failure, which means the individual messages no longer have to carry it.

Missing pieces need their own check, because a packet that yields nothing does not enter the inner loop. After the last packet the function therefore still compares the two sizes, this time with EXPECT_EQ, and then checks WaitingForKey() as before. Rows that expect nothing, such as "nothing before a parameter set", keep their empty braces: the first piece they produced would fail the guard.

The sequence number comes from bytes 2 and 3 of the packet, high byte first, which is how Rtp() writes it. I read these two bytes directly instead of calling RtpReadHeader(), so that the table does not rely on the code under test to label its own packets. The wrap row then expects 65534, 65535, 0 and 1, and all four values fit the uint16_t field.

The explicit timing also makes one more row worthwhile. The existing STAP-A row with a key picture has the marker set, so all three pieces belong to packet 1. Without the marker, SPS and PPS should still come out with packet 1, but the IDR slice has to wait. In the new row packet 2 carries kIdr2 with the marker, and the two slices must come out together with packet 2. This follows from the header's contract and from the existing row in which two slices form one picture.

All other numbers follow from the packets in each row. In the row where other pictures wait for the key picture, packets 3 and 4 produce nothing, so the IDR belongs to 5 and the next picture to 6. In the H.265 fragment row the picture belongs to 3, the packet with the end bit and the marker. The expected bytes and waitingAfter values stay as they are in the existing rows, so no present check is lost.

@@ -81,15 +81,51 @@
     return p;
 }
 
+// One expected sink call: its bytes, and the sequence number of the packet whose Input() must make
+// it. A piece that comes out a packet early or late is an error even if its bytes are right.
+struct Want {
+    uint16_t sequence;
+    Bytes data;
+};
+
+// The usual piece, one NAL alone. nal is given without the start code.
+Want At(uint16_t sequence, const Bytes& nal) {
+    return {sequence, WithStartCode(nal)};
+}
+
 // want has one entry per sink call, not per packet, and waitingAfter is what WaitingForKey() must
 // return after the last packet.
 struct Case {
     const char* name;
     bool h265;
     std::vector<Bytes> packets;
-    std::vector<Bytes> want;
+    std::vector<Want> want;
     bool waitingAfter;
 };
+
+// Runs one row on a fresh depacketiser and sink. A fatal failure in here leaves only this function,
+// so the rows after a broken one still run.
+void RunCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    CRtpVideoDepack d;
+    d.SetH265(c.h265);
+    Collect sink;
+    size_t seen = 0;  // pieces already compared
+    for (const Bytes& p : c.packets) {
+        // Read by hand, so that the code under test does not label its own packets.
+        const uint16_t sequence = static_cast<uint16_t>((p[2] << 8) | p[3]);
+        d.Input(p.data(), p.size(), &sink);
+        // Whatever is new in the sink was handed out during this one call.
+        for (; seen < sink.out.size(); ++seen) {
+            ASSERT_LT(seen, c.want.size()) << "unexpected piece with packet " << sequence;
+            EXPECT_EQ(sequence, c.want[seen].sequence) << "packet of piece #" << seen;
+            EXPECT_EQ(sink.out[seen].data, c.want[seen].data) << "bytes of piece #" << seen;
+        }
+    }
+    // Pieces that never came out are noticed only here.
+    EXPECT_EQ(sink.out.size(), c.want.size());
+    EXPECT_EQ(d.WaitingForKey(), c.waitingAfter);
+}
 
 }  // namespace
 
@@ -105,84 +141,73 @@
     Case cases[] = {
         {"single NALs", false,
          {Rtp(1, false, kSps), Rtp(2, false, kPps), Rtp(3, false, kSei), Rtp(4, true, kIdr), Rtp(5, true, kP)},
-         {WithStartCode(kSps), WithStartCode(kPps), WithStartCode(kSei), WithStartCode(kIdr), WithStartCode(kP)},
-         false},
+         {At(1, kSps), At(2, kPps), At(3, kSei), At(4, kIdr), At(5, kP)}, false},
         {"FU start, middle, end", false,
          {Rtp(1, false, kSps), Rtp(2, false, kPps), Rtp(3, false, FuA(kIdr, true, false, {idrBody[0]})),
           Rtp(4, false, FuA(kIdr, false, false, {idrBody[1]})), Rtp(5, true, FuA(kIdr, false, true, {idrBody[2]}))},
-         {WithStartCode(kSps), WithStartCode(kPps), WithStartCode(kIdr)}, false},
+         {At(1, kSps), At(2, kPps), At(5, kIdr)}, false},
         {"two slices make one picture", false,
          {Rtp(7, false, kSps), Rtp(8, false, kPps), Rtp(9, false, kIdr), Rtp(10, true, kIdr2)},
-         {WithStartCode(kSps), WithStartCode(kPps), Cat({WithStartCode(kIdr), WithStartCode(kIdr2)})}, false},
+         {At(7, kSps), At(8, kPps), {10, Cat({WithStartCode(kIdr), WithStartCode(kIdr2)})}}, false},
         {"nothing before a parameter set", false, {Rtp(1, true, kIdr), Rtp(2, true, kP), Rtp(3, true, kP)}, {}, true},
         {"other pictures wait for the key picture", false,
          {Rtp(1, false, kSps), Rtp(2, false, kPps), Rtp(3, true, kP), Rtp(4, true, kP), Rtp(5, true, kIdr),
           Rtp(6, true, kP)},
-         {WithStartCode(kSps), WithStartCode(kPps), WithStartCode(kIdr), WithStartCode(kP)}, false},
+         {At(1, kSps), At(2, kPps), At(5, kIdr), At(6, kP)}, false},
         {"a gap drops video until the next SPS and IDR", false,
          {Rtp(1, false, kSps), Rtp(2, false, kPps), Rtp(3, true, kIdr), Rtp(4, true, kP), Rtp(6, true, kP),
           Rtp(7, true, kP), Rtp(8, false, kPps), Rtp(9, true, kIdr), Rtp(10, false, kSps), Rtp(11, false, kPps),
           Rtp(12, true, kIdr)},
-         {WithStartCode(kSps), WithStartCode(kPps), WithStartCode(kIdr), WithStartCode(kP), WithStartCode(kSps),
-          WithStartCode(kPps), WithStartCode(kIdr)},
-         false},
+         {At(1, kSps), At(2, kPps), At(3, kIdr), At(4, kP), At(10, kSps), At(11, kPps), At(12, kIdr)}, false},
         {"a lost fragment drops the picture", false,
          {Rtp(1, false, kSps), Rtp(2, false, kPps), Rtp(3, false, FuA(kIdr, true, false, {1})),
           Rtp(5, true, FuA(kIdr, false, true, {2})), Rtp(6, true, kP)},
-         {WithStartCode(kSps), WithStartCode(kPps)}, true},
+         {At(1, kSps), At(2, kPps)}, true},
         {"sequence wraps at 16 bits", false,
          {Rtp(65534, false, kSps), Rtp(65535, false, kPps), Rtp(0, true, kIdr), Rtp(1, true, kP)},
-         {WithStartCode(kSps), WithStartCode(kPps), WithStartCode(kIdr), WithStartCode(kP)}, false},
+         {At(65534, kSps), At(65535, kPps), At(0, kIdr), At(1, kP)}, false},
         {"STAP-A is split", false,
          {Rtp(1, false, Aggregate({0x78}, {kSps, kPps, kSei})), Rtp(2, true, kIdr)},
-         {WithStartCode(kSps), WithStartCode(kPps), WithStartCode(kSei), WithStartCode(kIdr)}, false},
+         {At(1, kSps), At(1, kPps), At(1, kSei), At(2, kIdr)}, false},
         {"STAP-A with the key picture and the marker", false,
          {Rtp(1, true, Aggregate({0x78}, {kSps, kPps, kIdr}))},
-         {WithStartCode(kSps), WithStartCode(kPps), WithStartCode(kIdr)}, false},
+         {At(1, kSps), At(1, kPps), At(1, kIdr)}, false},
+        // The parameter sets do not wait for the slice that shares their packet.
+        {"STAP-A without the marker holds back only the slice", false,
+         {Rtp(1, false, Aggregate({0x78}, {kSps, kPps, kIdr})), Rtp(2, true, kIdr2)},
+         {At(1, kSps), At(1, kPps), {2, Cat({WithStartCode(kIdr), WithStartCode(kIdr2)})}}, false},
         {"STAP-A with a size past the packet is dropped", false,
          {Rtp(1, false, Cat({Aggregate({0x78}, {kSps}), {0x00, 0x40, 0x68}})), Rtp(2, true, kIdr)}, {}, true},
         {"FU-A too short is dropped", false,
          {Rtp(1, false, kSps), Rtp(2, false, kPps), Rtp(3, true, {0x7C}), Rtp(4, true, kIdr)},
-         {WithStartCode(kSps), WithStartCode(kPps), WithStartCode(kIdr)}, false},
+         {At(1, kSps), At(2, kPps), At(4, kIdr)}, false},
         {"middle fragment without a start", false,
          {Rtp(1, false, kSps), Rtp(2, false, kPps), Rtp(3, true, kIdr), Rtp(4, true, FuA(kP, false, true, {9}))},
-         {WithStartCode(kSps), WithStartCode(kPps), WithStartCode(kIdr)}, true},
+         {At(1, kSps), At(2, kPps), At(3, kIdr)}, true},
         {"other payload types and versions are dropped", false,
          {Rtp(1, false, kSps, 97), Version1(Rtp(1, false, kSps))},
          {}, true},
         {"H.265 single NALs", true,
          {Rtp(1, false, kVps5), Rtp(2, false, kSps5), Rtp(3, false, kPps5), Rtp(4, true, kIdr5),
           Rtp(5, true, kTrail5)},
-         {WithStartCode(kVps5), WithStartCode(kSps5), WithStartCode(kPps5), WithStartCode(kIdr5),
-          WithStartCode(kTrail5)},
-         false},
+         {At(1, kVps5), At(2, kSps5), At(3, kPps5), At(4, kIdr5), At(5, kTrail5)}, false},
         {"H.265 FU", true,
          {Rtp(1, false, kVps5), Rtp(2, false, Fu5(kIdr5, true, false, {idr5Body[0]})),
           Rtp(3, true, Fu5(kIdr5, false, true, {idr5Body[1]}))},
-         {WithStartCode(kVps5), WithStartCode(kIdr5)}, false},
+         {At(1, kVps5), At(3, kIdr5)}, false},
         {"H.265 AP is split", true,
          {Rtp(1, false, Aggregate({0x60, 0x01}, {kVps5, kSps5, kPps5})), Rtp(2, true, kIdr5)},
-         {WithStartCode(kVps5), WithStartCode(kSps5), WithStartCode(kPps5), WithStartCode(kIdr5)}, false},
+         {At(1, kVps5), At(1, kSps5), At(1, kPps5), At(2, kIdr5)}, false},
         {"fragmented SEI comes out whole and alone", true,
          {Rtp(1, false, kVps5), Rtp(2, false, Fu5(kSei5, true, false, {kSei5[2]})),
           Rtp(3, false, Fu5(kSei5, false, false, {kSei5[3]})), Rtp(4, false, Fu5(kSei5, false, true, {kSei5[4]})),
           Rtp(5, true, kIdr5)},
-         {WithStartCode(kVps5), WithStartCode(kSei5), WithStartCode(kIdr5)}, false},
+         {At(1, kVps5), At(4, kSei5), At(5, kIdr5)}, false},
         {"H.265 FU too short is dropped", true,
          {Rtp(1, false, kVps5), Rtp(2, true, {0x62, 0x01}), Rtp(3, true, kIdr5)},
-         {WithStartCode(kVps5), WithStartCode(kIdr5)}, false},
+         {At(1, kVps5), At(3, kIdr5)}, false},
     };
-    for (const Case& c : cases) {
-        CRtpVideoDepack d;
-        d.SetH265(c.h265);
-        Collect sink;
-        for (const Bytes& p : c.packets) d.Input(p.data(), p.size(), &sink);
-        // The count must match before the loop below indexes sink.out by the size of want. A
-        // mismatch ends the whole test, so later rows are not run.
-        ASSERT_EQ(sink.out.size(), c.want.size()) << c.name;
-        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(sink.out[i].data, c.want[i]) << c.name << " #" << i;
-        EXPECT_EQ(d.WaitingForKey(), c.waitingAfter) << c.name;
-    }
+    for (const Case& c : cases) RunCase(c);
 }
 
 TEST(RtpVideoDepack, StampIsTheHeaderBytesOfTheMarkerPacket) {
